No test here checks the promise that the size of the chunks a text is read in makes no difference to what is read. Add a check that a text read in small chunks gives the same characters and counted places, since a misplaced mark would mislead the user.

TextAsCounted takes an optional chunk size as its last argument, and its declaration says that the result does not depend on that size. The tests call it without that argument, so they always read with the default. The test of a text of many chunks, which stops the reading after the first, only shows that what was kept is consistent with itself. A place whose start is counted from the beginning of its chunk instead of the beginning of the text could therefore go unnoticed in a text short enough to fit one default chunk.

I read one file with the default size and then with chunk sizes of 100 and 1000 bytes, and compare the results. Passing the size keeps the file small, whereas relying on the default would need a very long text to cross any boundary. The line "alpha beta gamma delta<b>x</b>" is 31 bytes with its line end, so 200 of them make 6200 bytes. A limit of 100 bytes falls 7 bytes into the fourth line, inside "beta", and a limit of 1000 falls 8 bytes into the thirty-third, again inside "beta". The reader is asked only for chunks of about that size, so it probably moves the actual cut to a convenient point; the test does not depend on where that is.

Comparing two readings alone would also pass if both lost the same words, so the default reading must first give 800 places, four to a line, with "delta<b>x</b>" counted as one word. For each smaller size the text, the number of places, and each start, length and word must then agree. I compare the words themselves and not their indices, because the declaration does not promise the order in which the words are numbered. The checks on places stop at the first mismatch, since one wrong offset would otherwise repeat for hundreds of places.

On the fourth line, for example, "alpha" should start at 93 for both chunk sizes. Today nothing would object if a reading in 100-byte chunks gave another number there; with the new test it fails, and the trace names the chunk size. The opening comment lists what this file establishes, so it gains a sentence on chunks. The program itself does not change.

@@ -6,7 +6,8 @@
 // joiner, character entities of HTML), the places found for a word are as
 // many as the word list's frequency of it, each standing where the word
 // does in the text shown; and the frequencies counted for the Details
-// window are the word list's.
+// window are the word list's. Where the chunks of the reading fall changes
+// neither the text nor the places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,28 @@
   EXPECT_FALSE(TextAsCounted(PathOf("missing.txt"), platform::SharedTextSettings(), nullptr).has_value());
 }
 
+// Small chunks give the text and the places that the usual ones give.
+TEST_F(TextAsCountedTest, WhereTheChunksFallChangesNoPlace) {
+  const std::string path = PathOf("chunks.txt");
+  std::ofstream(path, std::ios::binary) << Repeated("alpha beta gamma delta<b>x</b>\n", 200);
+  const std::optional<TTextAsCounted> whole = TextAsCounted(path, platform::SharedTextSettings(), nullptr);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->places.size(), 800U);
+  for (const int64_t chunk_bytes : {100, 1000}) {
+    SCOPED_TRACE(chunk_bytes);
+    const std::optional<TTextAsCounted> read = TextAsCounted(path, platform::SharedTextSettings(), nullptr, chunk_bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, whole->text);
+    ASSERT_EQ(read->places.size(), whole->places.size());
+    for (std::size_t i = 0; i < whole->places.size(); ++i) {
+      const TCountedPlace &place = read->places[i], &expected = whole->places[i];
+      ASSERT_EQ(place.start, expected.start);
+      ASSERT_EQ(place.length, expected.length);
+      ASSERT_EQ(read->words[static_cast<std::size_t>(place.word)], whole->words[static_cast<std::size_t>(expected.word)]);
+    }
+  }
+}
+
 // A text of many chunks, stopped by its progress after the first: the
 // text and places so far stay, and none lies beyond the text kept.
 TEST_F(TextAsCountedTest, StoppingKeepsWhatWasReadSoFar) {
